When a letter table for accent folding has the wrong length, the build failure does not say which table is at fault. When the DOS capitals contradict the CP1252 capitals, the build does not fail at all. Make the build report both clearly, because such slips would silently distort name keys.

The folding tables are parallel strings indexed by position, so a letter typed twice or left out shifts everything after it. The present protection is two static_assert declarations without a message, each joining several size comparisons with &&. If kAccentsMajuscules lost one letter, its size would be 22 and the first assertion would fail. However, the condition covers three tables, and no text of ours says which one is wrong. The sizes also say nothing about the content: kOemVersMajuscule and kAccentsMajuscules both give capitals for many of the same letters, and nothing compares them.

These functions only transform text and have no state, and they are called while person files are being read, so a runtime log would be noise there. The tables are constexpr, which makes the compiler the right place for the diagnostics. I give each table its own size assertion with a message that names it, and I express the size of each replacement table relative to the table it follows. I then add a constexpr check that looks up each letter of kOemVersCp1252 in kAccentues and compares the two capitals. Building one table from the other would also remove the risk, but it would rewrite data that is correct today.

Take kOemVersMajuscule with its second and third letters swapped, so that it starts with CEU instead of CUE. Its size is still 24, so the present assertion passes. Under the new check, \xFC is found at index 1 of kAccentues, where kAccentsMajuscules holds U, while the swapped table holds E. The build then stops with a message naming both tables.

The letters \xC5, \xE6 and \xC6 are absent from kAccentues, so the check has to skip them rather than treat them as errors. It does not compare kAccentsMixtes, which only gets the clearer size message. The current tables satisfy every condition and their bytes stay as they are, so results do not change and no runtime test is needed. The proof is that the file compiles, and a deliberate swap made locally should make it fail.

@@ -25,8 +25,11 @@
     "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC9\xF4\xF6\xF2\xFB\xF9\xC8\xC0";
 constexpr std::string_view kAccentsMixtes = "CueaaaaceeeiiiAEooouuEA";
 constexpr std::string_view kAccentsMajuscules = "CUEAAAACEEEIIIAEOOOUUEA";
-static_assert(kAccentues.size() == 23 && kAccentsMixtes.size() == 23 &&
-              kAccentsMajuscules.size() == 23);
+static_assert(kAccentues.size() == 23, "kAccentues must hold 23 letters");
+static_assert(kAccentsMixtes.size() == kAccentues.size(),
+              "kAccentsMixtes must hold one letter per letter of kAccentues");
+static_assert(kAccentsMajuscules.size() == kAccentues.size(),
+              "kAccentsMajuscules must hold one letter per letter of kAccentues");
 
 // The DOS (code page 437/850) letters at 0x80 to 0x97, as CP1252 letters and as
 // upper-case plain letters: Ç ü é â ä à å ç ê ë è ï î ì Ä Å É æ Æ ô ö ò û ù
@@ -34,7 +37,21 @@
     "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5\xC9\xE6\xC6\xF4\xF6\xF2\xFB"
     "\xF9";
 constexpr std::string_view kOemVersMajuscule = "CUEAAAACEEEIIIAAEEEOOOUU";
-static_assert(kOemVersCp1252.size() == 24 && kOemVersMajuscule.size() == 24);
+static_assert(kOemVersCp1252.size() == 24, "kOemVersCp1252 must cover 0x80 to 0x97");
+static_assert(kOemVersMajuscule.size() == kOemVersCp1252.size(),
+              "kOemVersMajuscule must hold one letter per letter of kOemVersCp1252");
+
+// Whether a letter known to both tables gets the same capital from each. Å, æ
+// and Æ are only in the DOS table and are not compared.
+constexpr bool MajusculesConcordent() {
+  for (std::size_t i = 0; i < kOemVersCp1252.size(); ++i) {
+    const std::size_t k = kAccentues.find(kOemVersCp1252[i]);
+    if (k != std::string_view::npos && kAccentsMajuscules[k] != kOemVersMajuscule[i]) return false;
+  }
+  return true;
+}
+static_assert(MajusculesConcordent(),
+              "kOemVersMajuscule and kAccentsMajuscules give one letter two different capitals");
 
 constexpr unsigned char kBlanc = 0x20;
 
